The font tests say little about most of the faces that the library ships. Line height is compared at two sizes for the regular system font only, a size change is tried on one serif italic font, and an unknown family is checked in regular and bold alone. A mistake confined to another face, or to the metrics of a substituted font, would pass unnoticed. We want file lookup, trait changes, size changes and metrics checked for all twelve shipped faces, with failures that name the face. Fallback and case-insensitive family names should be covered too.

The tests already establish that the catalog ships three families with four trait sets each, because a nested loop asks `hasFace` for every pair. That loop stops at the question of existence. It does not ask whether a font built from the same family and traits can be resized, converted or measured. The twelve pairs are the natural unit for those questions, and today they are spent on a single boolean.

The other checks in these places take one sample each. `WithSizeKeepsFamilyAndTraits` resizes a `DejaVu Serif` italic font from 10 to 30. The doubling check at the end of the metrics test compares `Font::systemFont(34)` with the height of a body font in the system family. Both are sound, but a font value leads to one of twelve files, and metrics come from the file, so one sample says nothing about the other eleven.

I therefore want a parameterised suite over family and traits, which I call `ShippedFace`. The alternative is to wrap more nested loops around the existing bodies. With loops, all twelve faces share one test, and each expectation needs its own message to say which face failed. With `::testing::Combine`, each face becomes a test case, and a name function turns the pair into something like `DejaVuSerifBoldItalic`. The file already uses a parameterised suite for the text styles, so this brings in no new way of working.

I considered feeding the suite from `FontCatalog::shared().faces()`. That would make the catalog describe its own expected contents: a face that failed to load would simply produce no test. It would also build the catalog while the tests are being registered. Literal family names and a fixed array of trait sets avoid both problems, and a missing face then fails the test that bears its name.

The `hasFace` check moves into the suite unchanged in meaning, along with its comment about twelve faces. Next to it I count the entries in `faces()` that have this family and these traits and expect exactly one, because two entries for one request would leave the choice of file open. I also walk the catalog and require that the file of the font at size 17 equals an entry's file exactly when that entry is the face under test. This pins both directions: the right file is chosen, and no two faces share it.

Trait changes get the same treatment. `withTraits` is documented to give the same family and size with exactly the requested set, provided the catalog has such a face, and for the shipped families it always does. So for each target face I start from all four trait sets of its family at size 14 and expect the result to equal a font built directly. Take `DejaVu Sans Mono` in bold as the start and italic as the target: the result must equal the italic font, with no bold left over. An implementation that merged the sets would fail here.

The size test can then be absorbed. Its present example, serif italic from 10 to 30, is one of the twelve cases, so removing the separate test loses nothing. The parameterised version makes the same equality check and adds that the file is the same at 10 and at 30. It makes sense to ask for that because the catalog's files are outlines chosen by family and traits, and the size has no part in a `Face`.

For metrics I have to be careful about what I may assume for the other faces. The ascent and descent fractions used for the system font are figures for DejaVu Sans, and I do not want to assert such numbers for the serif or monospaced files. Relations are enough: the descent is positive, the ascent is larger than the descent, the line height is close to their sum, and doubling the size doubles the line height. For the regular system face, the existing comment puts the height at 34 points at about 39.6, twice the height at 17. The new test asks the same of `DejaVu Serif` bold without stating its height.

The tolerance for the sum deserves a thought. The existing check for the body font uses 1e-9, while the new one uses 0.1 for every face. The font engine probably works in small fixed units, and separately rounded values could differ by a tiny amount on some face. A tolerance of 0.1 is still far below any real mistake, such as leaving out the descent. The strict check for the system font stays where it is, so nothing is loosened.

Fallback is the second half of the work. In the loop over unknown names, the present lines compare bold with `DejaVuSans-Bold.ttf`, and the comment there says that falling back keeps the traits. Italic and bold italic are not tried. For `Symbola` in italic, the present lines say nothing, while the new ones expect the same file as `DejaVu Sans` in italic. I compare with a font of the default family instead of spelling out more file names, since the suite already ties those fonts to their own catalog entries.

A substituted font must also measure like its substitute. `Font` keeps the name it was given, so `HelveticaNeue-Light` and `DejaVu Sans` at size 17 are unequal values that are drawn with one face. If the metrics were looked up by the requested name, a label would be laid out with one height and drawn with another. The new test asserts the inequality first, so that it cannot pass trivially, and then compares ascent, descent and line height for each trait set. I use `EXPECT_DOUBLE_EQ` because both sides come from the same face at the same size.

Case-insensitive names need a few lines as well. The resolution test shows an unknown family being rejected by `hasFamily`, but it does not show a known one being accepted in another case. `dejavu sans mono` and `DEJAVU SERIF` should be found, `Symbola` should have no face, and a font named `dejavu serif` should be drawn with the serif file. That last check matters because a case-sensitive lookup on the drawing path would quietly give the sans file. I leave `resolvedFamily` out for that font, since its documentation does not settle which spelling comes back.

Some housekeeping goes with this. The new code needs `<algorithm>`, `<tuple>`, `<string>` and `<vector>`, and I include `<limits>` too, because the test for bad sizes uses `std::numeric_limits`. `std::erase` on a string needs C++20, which the defaulted comparison in `Font` already requires. The array of trait sets is shared between the suite and the fallback tests, so all of them cover the same four sets. The opening comment gains a sentence that points readers to the suite.

@@ -3,13 +3,19 @@
  * and metrics follow from what was asked for. `FontCatalog` knows families, faces and files, while
  * a `Font` is a value holding a family name, a size and traits, which finds its file through the
  * catalog's rules. The name asked for and the family used can therefore differ, and several tests
- * here look at both.
+ * here look at both. What has to hold for every shipped face is in the `ShippedFace` suite, which
+ * runs once for each family and trait set.
  */
 #include "platform/graphics/Font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,14 +63,66 @@
         EXPECT_EQ(face.file.parent_path(), FontCatalog::fontDirectory()) << face.file;
         EXPECT_TRUE(std::filesystem::is_regular_file(face.file)) << face.file;
     }
-    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
-        // Three families by four trait sets make twelve faces. With one missing, a request for it
-        // would have to fall back to another file.
-        for (FontTraits traits : {FontTraits::none, FontTraits::bold, FontTraits::italic,
-                                  FontTraits::bold | FontTraits::italic}) {
-            EXPECT_TRUE(catalog.hasFace(family, traits)) << family << " " << static_cast<unsigned>(traits);
-        }
-    }
+}
+
+constexpr FontTraits allTraitSets[] = {FontTraits::none, FontTraits::bold, FontTraits::italic,
+                                       FontTraits::bold | FontTraits::italic};
+
+// Three families by four trait sets make twelve faces. They are written out here and not read from
+// the catalog, so that a missing face fails its test instead of dropping out of the suite.
+class ShippedFace : public ::testing::TestWithParam<std::tuple<const char*, FontTraits>> {
+protected:
+    std::string family() const { return std::get<0>(GetParam()); }
+    FontTraits traits() const { return std::get<1>(GetParam()); }
+    Font font(double size) const { return Font(family(), size, traits()); }
+};
+
+// Gives names such as "DejaVuSerifBoldItalic", so a failure tells which face it is about.
+std::string shippedFaceName(const ::testing::TestParamInfo<ShippedFace::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    std::erase(name, ' ');
+    if (hasTraits(std::get<1>(info.param), FontTraits::bold)) name += "Bold";
+    if (hasTraits(std::get<1>(info.param), FontTraits::italic)) name += "Italic";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ShippedFace,
+                         ::testing::Combine(::testing::Values("DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"),
+                                            ::testing::ValuesIn(allTraitSets)),
+                         shippedFaceName);
+
+TEST_P(ShippedFace, IsInTheCatalogOnceWithAFileOfItsOwn) {
+    const FontCatalog& catalog = FontCatalog::shared();
+    // With a face missing, a request for it would have to fall back to another file.
+    EXPECT_TRUE(catalog.hasFace(family(), traits()));
+    auto isThisFace = [this](const FontCatalog::Face& face) {
+        return face.family == family() && face.traits == traits();
+    };
+    EXPECT_EQ(std::count_if(catalog.faces().begin(), catalog.faces().end(), isThisFace), 1);
+    for (const auto& face : catalog.faces()) {
+        EXPECT_EQ(font(17).faceFile() == face.file, isThisFace(face)) << face.file;
+    }
+}
+
+TEST_P(ShippedFace, IsReachedFromEveryTraitSetOfItsFamily) {
+    for (FontTraits from : allTraitSets) {
+        EXPECT_EQ(Font(family(), 14, from).withTraits(traits()), font(14)) << static_cast<unsigned>(from);
+    }
+}
+
+TEST_P(ShippedFace, StaysTheSameFaceAtAnotherSize) {
+    Font resized = font(10).withSize(30);
+    EXPECT_EQ(resized, font(30));
+    EXPECT_EQ(resized.faceFile(), font(10).faceFile());
+}
+
+// The proportions differ between the files, so only relations that suit each of them are checked.
+TEST_P(ShippedFace, HasMetricsThatGrowWithTheSize) {
+    Font base = font(17);
+    EXPECT_GT(base.descender(), 0);
+    EXPECT_GT(base.ascender(), base.descender());
+    EXPECT_NEAR(base.lineHeight(), base.ascender() + base.descender(), 0.1);
+    EXPECT_NEAR(font(34).lineHeight(), 2 * base.lineHeight(), 0.1);
 }
 
 TEST(FontCatalog, TextIsDrawnWithTheCatalogsFilesOnly) {
@@ -79,6 +137,11 @@
         // bold file and not the regular one.
         EXPECT_EQ(Font(family, 17, FontTraits::bold).faceFile(), FontCatalog::fontDirectory() / "DejaVuSans-Bold.ttf")
             << family;
+        // The same goes for the italic sets: each leads to the default family's file for it.
+        for (FontTraits traits : allTraitSets) {
+            EXPECT_EQ(Font(family, 17, traits).faceFile(), Font("DejaVu Sans", 17, traits).faceFile())
+                << family << " " << static_cast<unsigned>(traits);
+        }
     }
     // A font of size zero draws nothing and so has no file; its path is empty instead of naming
     // the default face.
@@ -91,6 +154,11 @@
     EXPECT_EQ(catalog.resolveFamily("HelveticaNeue-Light"), "DejaVu Sans");
     EXPECT_EQ(catalog.resolveFamily(""), "DejaVu Sans");
     EXPECT_FALSE(catalog.hasFamily("Symbola"));
+    EXPECT_FALSE(catalog.hasFace("Symbola", FontTraits::none));
+    EXPECT_TRUE(catalog.hasFamily("dejavu sans mono"));
+    EXPECT_TRUE(catalog.hasFace("DEJAVU SERIF", FontTraits::bold | FontTraits::italic));
+    // A known family in another case is drawn with its own file, not with the default one.
+    EXPECT_EQ(Font("dejavu serif", 17).faceFile(), Font("DejaVu Serif", 17).faceFile());
     EXPECT_EQ(Font("HelveticaNeue-Light", 20).resolvedFamily(), "DejaVu Sans");
     // The font remembers the name it was given, and the fallback shows only in `resolvedFamily`.
     // Code that compares or stores names sees the request, not the substitute.
@@ -108,11 +176,6 @@
     // Removing the traits from a bold system font must give a font equal to the regular one, so
     // equality rests on family, size and traits and not on how the font was made.
     EXPECT_EQ(base.withTraits(FontTraits::none), Font::systemFont(14));
-}
-
-TEST(Font, WithSizeKeepsFamilyAndTraits) {
-    Font font = Font("DejaVu Serif", 10, FontTraits::italic).withSize(30);
-    EXPECT_EQ(font, Font("DejaVu Serif", 30, FontTraits::italic));
 }
 
 // Negative, NaN and infinite sizes all turn into 0 when the font is made, so later code has one
@@ -139,4 +202,16 @@
     EXPECT_NEAR(Font::systemFont(34).lineHeight(), 2 * body.lineHeight(), 0.1);
 }
 
+TEST(Font, UnknownFamilyMeasuresLikeTheFaceThatDrawsIt) {
+    // The two fonts differ as values, because each keeps its name, but one face draws both.
+    for (FontTraits traits : allTraitSets) {
+        Font unknown("HelveticaNeue-Light", 17, traits);
+        Font substitute("DejaVu Sans", 17, traits);
+        EXPECT_NE(unknown, substitute);
+        EXPECT_DOUBLE_EQ(unknown.ascender(), substitute.ascender()) << static_cast<unsigned>(traits);
+        EXPECT_DOUBLE_EQ(unknown.descender(), substitute.descender()) << static_cast<unsigned>(traits);
+        EXPECT_DOUBLE_EQ(unknown.lineHeight(), substitute.lineHeight()) << static_cast<unsigned>(traits);
+    }
+}
+
 }  // namespace
